A Font resource whose name says "Italic" or "Oblique" but whose italic flag is unset gets upright substitutes, although "Bold" in the name is already honoured there. The ranking of embedded siblings looks at the flags alone, for weight as well as slant. Let the font name count for both styles in both places, so that text keeps the style its font name states.

In substitute, the weight comes from three sources: the bold the caller asks for, resource->bold, and a case-insensitive search for "Bold" in resource->fontName. The slant comes from resource->italic alone. That flag is false by default, so a resource that states its slant only in its name is treated as upright. The sibling ranking has a wider version of the same gap: it compares other->bold with own->bold and other->italic with own->italic, and the names play no part. Two parts of the same class therefore disagree on whether a font named as bold is bold.

I want one answer to "is this font bold" and "is it italic", given by small helpers that take a FontResource and are used in both places. Setting the flags where resources are parsed would be an alternative, but it would alter FontResource for every reader of it, and some may want the declared value. Adding only a name test for italic to substitute would be shorter, but the sibling ranking would still contradict it. For the slant I accept both "Italic" and "Oblique", since slanted faces go by either word. The search ignores case, as the one for "Bold" does.

Take a resource with fontName "Song-BoldItalic" and both flags unset. Today substitute sets bold to true and italic to false, so the text asks for upright bold faces. With the helpers both become true, and the family keys should then probably carry the italic mark as well. For siblings, take an own font "Song-Italic" and two others of its family, "Song" and "Song-Italic", all with unset flags. Today both others pass the comparison and land in sameStyle. With the helpers "Song" goes to otherStyle and only "Song-Italic" stays in sameStyle, so the slanted face should be preferred when both cover the text equally well.

A set flag still counts by itself, whatever the name says. A resource that explicitly declares itself not italic looks the same as one that says nothing, so a name containing "Italic" wins over it; the weight in substitute already works that way. I look only at fontName, as the present bold test does, and leave familyName out, because widening that would change which resources count as bold in substitute. The bold parameter keeps its meaning: it can add weight but never remove it. When neither the flags nor the name give a style, the result is the same as now.

The painter calls substitute with its own bold argument and needs no change, because the signature stays as it is. Tests should pin the sibling order for fonts whose style stands only in the name, with equal coverage so that the order decides the outcome. Another should check that the flags alone still rank siblings as before. The slant of a substitute depends on the installed fonts, so that test probably has to skip when no suitable family exists. I also have to check whether the fonts in the existing faceFor tests carry style words in their names, since their ranking could then shift.

@@ -80,6 +80,26 @@
     return n.toLower();
 }
 
+// A resource may leave its style flags unset and give the style in its name alone, as
+// "ABCDEF+Song-BoldItalic" does, so either one counts.
+bool isBold(const FontResource &font)
+{
+    return font.bold || font.fontName.contains(QLatin1String("Bold"), Qt::CaseInsensitive);
+}
+
+bool isItalic(const FontResource &font)
+{
+    // Slanted faces go by either word.
+    return font.italic || font.fontName.contains(QLatin1String("Italic"), Qt::CaseInsensitive)
+        || font.fontName.contains(QLatin1String("Oblique"), Qt::CaseInsensitive);
+}
+
+// Whether both fonts have the same weight and slant, by flag or by name.
+bool stylesMatch(const FontResource &a, const FontResource &b)
+{
+    return isBold(a) == isBold(b) && isItalic(a) == isItalic(b);
+}
+
 // Any name of one font may match any name of the other, so a FamilyName can meet a FontName. Empty
 // names are left out, or two fonts lacking a name would count as one family.
 bool sameFamily(const FontResource &a, const FontResource &b)
@@ -126,7 +146,7 @@
                 || other->filePath == own->filePath || !sameFamily(*own, *other))
                 continue;
             // The face of the same weight and slant first.
-            if (other->bold == own->bold && other->italic == own->italic)
+            if (stylesMatch(*own, *other))
                 sameStyle.append(id);
             else
                 otherStyle.append(id);
@@ -246,9 +266,8 @@
         bool italic = false;
         if (const FontResource *resource = scope.find(&ResourceTable::fonts, fontId)) {
             families = substituteFamilies(resource->fontName, resource->familyName);
-            bold = bold || resource->bold
-                || resource->fontName.contains(QLatin1String("Bold"), Qt::CaseInsensitive);
-            italic = resource->italic;
+            bold = bold || isBold(*resource);
+            italic = isItalic(*resource);
         }
         families += fallbacks;
         // Keeps the first occurrence, so a family named by the resource's substitutes stays ahead
